The safe rewrite tests say that a failed rewrite leaves nothing behind and tells the user why, but several cases would pass without that. When the file is reached through a symbolic link, leftovers are looked for beside the links and not beside the target. The permission cases, and the case of a folder in place of a file, never ask whether the refusal carried an error. Injected failures are tried only on a plain existing file. Please make these cases notice a stray temporary file or an unexplained refusal, and cover failures for a missing file and for a linked one. The rewrite itself should not change.

The contract of SafeRewriteFile has two halves that matter on failure. The new bytes go to a temporary file in the same folder, which is removed when anything goes wrong, and the result carries an error text for the user. The tests are meant to hold the function to both halves. Several of them look in the wrong place or ask too little, so a regression in clean-up or reporting could get through with every test green.

The clearest case is the symbolic link test. It ends by expecting three entries in dir.path(), and its comment says what they are: the folder "real" and the two links. EntriesIn uses fs::directory_iterator, which does not descend, so "real" counts as one entry whatever it holds. The rewritten file is the target inside "real", and the temporary file for the one-step rename is made in that same folder. The check therefore counts the one folder where a leftover would not appear.

A concrete example shows the gap. Suppose the rewrite writes "new" to the target but forgets a temporary file, so that "real" holds photo.jpg and one stray file. EntriesIn(dir.path()) is still 3, the target still reads "new", and the present test passes. With a count of dir / "real" as well, the value is 2 where 1 is expected, and the test fails with a message about the temporary file.

I considered making EntriesIn recursive, which would also catch that leftover. It would change what the existing numbers mean, though, and a failure would no longer say which folder is dirty. Keeping the helper as it is and asking for the right folder is the smaller step. The comment on EntriesIn should say this plainly, because the mistake is easy to repeat.

The permission cases have a different weakness. RewriteUnprivileged runs the rewrite as another user and hands back only the ok flag, so the error is dropped in the child process. The test can then say that the rewrite was refused but not that the refusal was reported. If the result for the read-only file came back with ok false and an empty error, EXPECT_FALSE on the returned bool would pass today, although the user would be told nothing.

AsNobody can return nothing, a std::string or a trivially copyable value, so a SafeRewriteResult with its two strings cannot cross from the child. Returning only the error string would work, but success would then have to be inferred from an empty text, and that mixes up the two facts I want to check separately. A small struct of two bools, ok and hasError, is trivially copyable and keeps them apart. For the example above it comes back as false and false, and the expectation on hasError fails.

The defaults of that struct matter too. When the child cannot run, AsNobody returns a value-initialised result and has already failed the test. With a bare bool, that value looks exactly like a refusal. With both members false, it passes neither for a success nor for a reported refusal, so the local expectations agree with the failure that the helper raises. I put the struct and RewriteUnprivileged in an unnamed namespace, because a short type name such as Attempt could otherwise clash with a type in another test source linked into the same program.

The read-only file in "rw" needs a count as well. That folder is 0755 and belongs to the user who makes the attempt, so a temporary file can be created there before the refusal, and nothing in the present test would notice it. One entry is expected after the refusal. After writable.jpg has been written and rewritten, two are expected: the read-only file and the writable one. The successful attempt should also come back without an error, since the error is documented as empty on success.

In the read-only folder I also want an attempt to create a file that is not there yet. It goes through the same 0555 folder but has no original to protect, so the refusal has to come from the folder alone. The existing count of one entry in "ro" comes after both attempts and therefore covers them together.

The injected failures run on a plain existing file. A missing file and a linked file are the two other situations that the contract names, and both can go wrong separately. For a missing file there is no original to compare, so the whole statement is that the folder stays empty: no file under the requested name and no leftover. Creating new.jpg with the "rename" stage refused must give ok false, an error and zero entries.

For a linked file the failure has to leave the link a link, the target with its original bytes, one entry in "real" and two entries in the outer folder. I keep these cases in the same loop over the stages, so the one fault callback and the one block of 100000 bytes serve all three rewrites in a round. Each case gets its own TempDir, which keeps the counts simple and leaves the existing count of 1 untouched. I do not check the path in the result of a failed rewrite, because the documentation describes it only as the file actually replaced.

The link loop test checks only the result. A rewrite that reported the loop but had already replaced one of the links, or dropped a file beside them, would pass. Comparing fs::read_symlink for both links with their known targets, and expecting two entries, closes that. If one of them had become a regular file, read_symlink would throw, which the test framework reports as a failure, so no separate test for the link type is needed.

The folder test has the same two gaps: it does not look at the error, and it does not count entries. A directory called photo.jpg should stay empty and alone in its parent after the refusal. The same refusal should hold when the folder is reached through a link, because the link is followed to a target that is still a folder. There the link must survive, so the parent holds two entries, and a rewrite that replaced the link instead of following it is caught by the link check.

The successful creation of a missing file gets a count of one entry too, since its content check alone would not show a stray file next to it. All the new expectations rest on the documented behaviour: temporary files are removed, failures come with a reason, and links are followed. They should therefore hold for the rewrite as it is. The existing checks keep their meaning, and the refusal and success checks on the unprivileged attempts are still there, now read from the ok member.

@@ -35,7 +35,9 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Counts direct children only, with links and subfolders as one entry each.
+// Counts direct children only, with links and subfolders as one entry each. A leftover inside a
+// subfolder does not change the count, so ask for the folder that holds the rewritten file itself:
+// the temporary file is made there.
 size_t EntriesIn(const fs::path& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
@@ -66,6 +68,7 @@
   auto r = SafeRewriteFile(file.string(), BytesOfText("abc"));
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(ReadWhole(file), "abc");
+  EXPECT_EQ(EntriesIn(dir.path()), 1u) << "no temporary file may stay behind";
 }
 
 // A failure at any stage leaves the original byte for byte and no stray file.
@@ -79,13 +82,36 @@
     std::string original("\xFF\xD8\x00\x01original\xFF\xD9", 14);
     WriteFile(file, original);
     // The callback is asked by stage name and returns false only for the stage under test, so each
-    // round breaks the rewrite at a different point.
-    auto r = SafeRewriteFile(file.string(), BytesOfText(std::string(100000, 'x')),
-                             [&](std::string_view s) { return s != stage; });
+    // round breaks its rewrites at a different point.
+    auto fault = [&](std::string_view s) { return s != stage; };
+    const std::vector<uint8_t> data = BytesOfText(std::string(100000, 'x'));
+    auto r = SafeRewriteFile(file.string(), data, fault);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(ReadWhole(file), original);
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
+
+    // A file that did not exist must not appear, neither under its own name nor as a leftover.
+    TempDir fresh;
+    auto created = SafeRewriteFile((fresh / "new.jpg").string(), data, fault);
+    EXPECT_FALSE(created.ok);
+    EXPECT_FALSE(created.error.empty());
+    EXPECT_EQ(EntriesIn(fresh.path()), 0u);
+
+    // The link and its target lie in different folders, so each folder is counted on its own.
+    TempDir linked;
+    fs::create_directory(linked / "real");
+    fs::path target = linked / "real" / "photo.jpg";
+    WriteFile(target, original);
+    fs::path link = linked / "link.jpg";
+    fs::create_symlink("real/photo.jpg", link);
+    auto followed = SafeRewriteFile(link.string(), data, fault);
+    EXPECT_FALSE(followed.ok);
+    EXPECT_FALSE(followed.error.empty());
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(ReadWhole(target), original);
+    EXPECT_EQ(EntriesIn(linked / "real"), 1u);
+    EXPECT_EQ(EntriesIn(linked.path()), 2u);
   }
 }
 
@@ -105,6 +131,9 @@
   EXPECT_EQ(ReadWhole(target), "new");
   // The result names the file at the end of both links, not the link that was passed in.
   EXPECT_EQ(fs::path(r.path), target);
+  // The temporary file is made next to the target, so a leftover would show up here and not in the
+  // links' folder.
+  EXPECT_EQ(EntriesIn(dir / "real"), 1u) << "no temporary file may stay behind";
   // The three are the folder "real" and the two links.
   EXPECT_EQ(EntriesIn(dir.path()), 3u);
 }
@@ -117,15 +146,33 @@
   auto r = SafeRewriteFile((dir / "a").string(), BytesOfText("x"));
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.error.empty());
-}
+  // The two links still point at each other, and nothing was put beside them.
+  EXPECT_EQ(fs::read_symlink(dir / "a"), dir / "b");
+  EXPECT_EQ(fs::read_symlink(dir / "b"), dir / "a");
+  EXPECT_EQ(EntriesIn(dir.path()), 2u);
+}
+
+namespace {
+
+// What an attempt in another process hands back. Both start out false, so an attempt that never
+// ran passes neither for a success nor for a refusal that was reported.
+struct Attempt {
+  bool ok = false;
+  bool hasError = false;
+};
 
 // The files are the unprivileged user's, and the attempt is hers.
-bool RewriteUnprivileged(const fs::path& file, const fs::path& owned) {
+Attempt RewriteUnprivileged(const fs::path& file, const fs::path& owned) {
   // Root ignores permission bits, so the modes set by the caller only count once another user owns
   // the files and makes the attempt.
   test::GiveToNobody(owned);
-  return test::AsNobody([&] { return SafeRewriteFile(file.string(), BytesOfText("new")).ok; });
-}
+  return test::AsNobody([&] {
+    auto r = SafeRewriteFile(file.string(), BytesOfText("new"));
+    return Attempt{r.ok, !r.error.empty()};
+  });
+}
+
+}  // namespace
 
 TEST(SafeRewrite, ReadOnlyFolderOrFileReportsFailure) {
   TempDir dir;
@@ -137,7 +184,13 @@
   // Set after the file is written, since creating an entry needs a writable folder. The file
   // itself stays 0644, so the refusal comes from the folder.
   ASSERT_EQ(::chmod((dir / "ro").c_str(), 0555), 0);
-  EXPECT_FALSE(RewriteUnprivileged(file, dir.path()));
+  const Attempt inReadOnlyFolder = RewriteUnprivileged(file, dir.path());
+  EXPECT_FALSE(inReadOnlyFolder.ok);
+  EXPECT_TRUE(inReadOnlyFolder.hasError) << "a refusal must say why";
+  // A file that is not there yet has no mode of its own, so only the folder can refuse it.
+  const Attempt newInReadOnlyFolder = RewriteUnprivileged(dir / "ro" / "new.jpg", dir.path());
+  EXPECT_FALSE(newInReadOnlyFolder.ok);
+  EXPECT_TRUE(newInReadOnlyFolder.hasError) << "a refusal must say why";
   EXPECT_EQ(ReadWhole(file), "original");
   EXPECT_EQ(EntriesIn(dir / "ro"), 1u);
 
@@ -148,15 +201,23 @@
   // The reverse case: a rename needs write permission only on the folder, so replacing this file
   // would be possible, yet its read-only mode must be respected.
   ASSERT_EQ(::chmod(roFile.c_str(), 0444), 0);
-  EXPECT_FALSE(RewriteUnprivileged(roFile, dir.path()));
+  const Attempt onReadOnlyFile = RewriteUnprivileged(roFile, dir.path());
+  EXPECT_FALSE(onReadOnlyFile.ok);
+  EXPECT_TRUE(onReadOnlyFile.hasError) << "a refusal must say why";
   EXPECT_EQ(ReadWhole(roFile), "original");
+  // The user may create files in this folder, so a temporary file could be left here.
+  EXPECT_EQ(EntriesIn(dir / "rw"), 1u);
 
   // The same child succeeds where it may write, so the failures above are the permissions'.
   fs::path okFile = dir / "rw" / "writable.jpg";
   WriteFile(okFile, "original");
   ASSERT_EQ(::chmod(okFile.c_str(), 0644), 0);
-  EXPECT_TRUE(RewriteUnprivileged(okFile, dir.path()));
+  const Attempt onWritableFile = RewriteUnprivileged(okFile, dir.path());
+  EXPECT_TRUE(onWritableFile.ok);
+  EXPECT_FALSE(onWritableFile.hasError);
   EXPECT_EQ(ReadWhole(okFile), "new");
+  // The two are the read-only file and the one just rewritten.
+  EXPECT_EQ(EntriesIn(dir / "rw"), 2u);
   ::chmod((dir / "ro").c_str(), 0755);
 }
 
@@ -165,5 +226,18 @@
   fs::create_directory(dir / "photo.jpg");
   auto r = SafeRewriteFile((dir / "photo.jpg").string(), BytesOfText("x"));
   EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
   EXPECT_TRUE(fs::is_directory(dir / "photo.jpg"));
-}
+  EXPECT_EQ(EntriesIn(dir / "photo.jpg"), 0u);
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+
+  // A link is followed, so one that leads to the folder is refused just the same and stays a link.
+  fs::path link = dir / "link.jpg";
+  fs::create_symlink("photo.jpg", link);
+  auto followed = SafeRewriteFile(link.string(), BytesOfText("x"));
+  EXPECT_FALSE(followed.ok);
+  EXPECT_FALSE(followed.error.empty());
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_EQ(EntriesIn(dir / "photo.jpg"), 0u);
+  EXPECT_EQ(EntriesIn(dir.path()), 2u);
+}
